The fill tests leave gaps in what they check. The gradient formulas are tested as plain functions, but no test runs the fill step with the four gradient fill types, so a swapped type, colour or direction would go unnoticed. A texture with tiling switched off is never tried, and no successful texture fill is checked on a picture that has background between the ink. Please cover the gradient types, tiled textures and untiled textures on pictures with gaps, and check that background stays white and that ink a fill cannot paint stays black.

The fill step has two jobs: it picks a colour rule from FillType, and it applies that rule to ink while leaving background alone. The gradient tests call functions such as threeColourRow directly and compare their return values. That proves the arithmetic, but it says nothing about whether fill calls the right function, with the right colours, for the right pixel. I want tests that go through fill and look at the canvas afterwards.

The second weakness is the background. SingleColourPaintsOnlyInk uses a 2 x 2 picture with ink on one diagonal. It checks both ink pixels and the white pixel at (1, 1), but it never looks at the other white pixel, (0, 0). UnreadableTextureLeavesInkUnpainted even has a white pixel in its picture "#." and checks only the ink beside it. UnknownTypeLeavesInk has no background at all, because its picture is a single ink pixel.

The third is the texture option. The style record documents TextureTile as 1 for tiled and 0 for stretched. The stretch test passes type 6 with tile 1, and its comment says that type 6 always stretches. The missing-texture test passes type 5 with tile 1. Neither shows that type 5 obeys a TextureTile of 0, although the useTexture helper already takes the value as a parameter.

I need a picture with gaps that is easy to reason about. gappyInk makes a pixel white when (x + line) % 3 is 2 and ink otherwise, so any picture at least three pixels wide and high has both kinds of pixel in each row and each column. That matters for gradients: a fill that painted whole columns or whole rows would colour some gap in every one of them, and the check would catch it.

The matching check is expectFilled. It walks the whole canvas, asks the caller for the expected colour where the picture has ink, and expects white elsewhere. The picture is given top row first while canvas row 0 is the bottom, so the lookup uses line height - 1 - y, the same flip that canvasFrom makes. The colour rule is a template parameter, so a plain lambda does and the file needs no new include.

For the gradients I considered writing out a table of expected colours, but that would repeat the arithmetic that the direct tests already pin. Comparing the canvas with twoColourColumn, threeColourColumn, twoColourRow and threeColourRow isolates what is untested: the choice by FillType and the arguments. The header describes those functions as the gradient colours of the fill per column or row, and their second parameter is the width or height. I pass the canvas size there, which is probably what fill does too.

A comparison with the same functions could hide a misreading of direction, so I add a few literal anchors. Types 1 and 2 must show FillColor1 in the left column. Types 3 and 4 must show FillColor1 in the top row, and type 4 must show FillColor3 in the bottom row. The picture is 12 x 40, and its leftmost pixel is ink in both the top and the bottom line, since 0 % 3 and 39 % 3 are both 0. The anchors therefore never land on a gap.

The height of 40 is deliberate. Type 3 reaches FillColor1 from 95 % of the height, which is row 38 here, so the top row 39 lies inside the flat part and not on its boundary. For type 4, row 39 is well past five sixths of the height and row 0 is well below one sixth. The anchor colours are therefore exact and do not depend on how a floating-point sum is truncated at a threshold.

The three colours are (200, 30, 90), (40, 180, 120) and (90, 70, 210). None has a channel of 0 or 255, so neither the clamping to 1 nor the use of blue 0 for unpainted ink comes into play. At column 6 of 12, type 1 is halfway between the first two colours and gives (120, 105, 105), while type 2 is at 500 thousandths and gives FillColor2, (40, 180, 120). If fill confused the two types, the direct function tests would still pass, whereas the new check fails at that column.

For tiling I use the 160 x 40 texture on a gapped canvas of 164 x 44, just large enough to wrap in both directions. The pixel at (163, 43) is ink and must be (3, 3, 77), because 163 % 160 and 43 % 40 are both 3. The pixel at (2, 43) is a gap, since it lies in the top line with x equal to 2, and it must stay (255, 255, 255). The texture always has blue 77, so a painted gap could not be mistaken for white.

For TextureTile 0 I compare type 5 with type 6 on the same 12 x 8 picture. Type 6 is already known to stretch, so equal ink colours show that type 5 stretches as well when tiling is off. I write the 4 x 4 texture again before the second fill, because stretching can leave the zoomed image in the file, and the second fill should start from the same input as the first. One literal, (0, 0, 77) at the bottom left corner, ensures that two unpainted canvases cannot pass as equal.

I considered asserting the size of the texture file after the type 5 fill too. Whether that file is rewritten is a side effect and not what TextureTile promises, so I leave it out. The painted pixels are the observable result that a style's author cares about, and they are enough to tell stretching from tiling here: a 12 x 8 canvas under the type 6 rule needs the texture enlarged three times across and twice down.

The failure cases need the same attention. The test with a false header size says that ink stays, yet it looks only at the pixel (199, 49). A fill that painted some rows before giving up would get past it. Checking all 200 x 50 pixels for black closes that gap. This follows from the reader's contract, which refuses a width above 30000, and the header there claims 100000. The missing texture and the unknown fill type each get a white neighbour check.

Every existing assertion stays, and the only input that changes is the UnknownTypeLeavesInk picture, which becomes "#." so that there is a background pixel to look at. The ink pixel at (0, 0) is still checked for black there. Failure messages carry the coordinates, as the tiled test's already do, so a wrong direction shows up as a recognisable pattern of columns or rows. No engine code has to change, since these tests only state what the style record and the step headers already promise.

@@ -13,6 +13,28 @@
 
 using namespace pavrex::testing;
 using Rows = std::vector<std::string>;
+
+// A picture with a white gap at every third pixel of each row and column;
+// the leftmost pixel of the top line is ink.
+Rows gappyInk(int width, int height) {
+    Rows picture(height, std::string(width, '.'));
+    for (int line = 0; line < height; ++line)
+        for (int x = 0; x < width; ++x)
+            if ((x + line) % 3 != 2) picture[line][x] = '#';
+    return picture;
+}
+
+// Checks every pixel of a canvas made from picture (top line first): ink has
+// the colour colourAt(x, y) gives, the background is still white.
+template <typename ColourAt>
+void expectFilled(RenderContext& c, const Rows& picture, ColourAt colourAt) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool ink = picture[c.height - 1 - y][x] == '#';
+            const Rgb expected = ink ? colourAt(x, y) : Rgb{255, 255, 255};
+            EXPECT_EQ(pixelRgb(c, x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(Thicken, ZeroAndOneChangeNothing) {
     const Rows glyph = {"........", "..#.....", "...##...", "........", "........", "........", "........",
@@ -63,6 +85,7 @@
     EXPECT_EQ(pixelRgb(c, 0, 1), (Rgb{10, 20, 30}));
     EXPECT_EQ(pixelRgb(c, 1, 0), (Rgb{10, 20, 30}));
     EXPECT_EQ(pixelRgb(c, 1, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixelRgb(c, 0, 0), (Rgb{255, 255, 255}));
 }
 
 TEST(Fill, ZeroColourBecomesValueOneAndIsNoLongerInk) {
@@ -124,10 +147,49 @@
 }
 
 TEST(Fill, UnknownTypeLeavesInk) {
-    auto c = canvasFrom({"#"});
+    auto c = canvasFrom({"#."});
     c.style.FillType = 9;
     fill(c);
     EXPECT_EQ(pixelRgb(c, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelRgb(c, 1, 0), (Rgb{255, 255, 255}));
+}
+
+constexpr Rgb kColour1{200, 30, 90};
+constexpr Rgb kColour2{40, 180, 120};
+constexpr Rgb kColour3{90, 70, 210};
+
+// The picture after a fill of the given gradient type with the colours above.
+RenderContext gradientFilled(const Rows& picture, int type) {
+    auto c = canvasFrom(picture);
+    c.style.FillType = type;
+    c.style.FillColor1 = PAVREX_RGB(kColour1.r, kColour1.g, kColour1.b);
+    c.style.FillColor2 = PAVREX_RGB(kColour2.r, kColour2.g, kColour2.b);
+    c.style.FillColor3 = PAVREX_RGB(kColour3.r, kColour3.g, kColour3.b);
+    fill(c);
+    return c;
+}
+
+TEST(Fill, HorizontalGradientsColourInkByColumn) {
+    const Rows picture = gappyInk(12, 40);
+    auto two = gradientFilled(picture, 1);
+    expectFilled(two, picture, [](int x, int) { return twoColourColumn(x, 12, kColour1, kColour2); });
+    auto three = gradientFilled(picture, 2);
+    expectFilled(three, picture, [](int x, int) { return threeColourColumn(x, 12, kColour1, kColour2, kColour3); });
+    // Both start from FillColor1 at the left edge.
+    EXPECT_EQ(pixelRgb(two, 0, 0), kColour1);
+    EXPECT_EQ(pixelRgb(three, 0, 0), kColour1);
+}
+
+TEST(Fill, VerticalGradientsColourInkByRow) {
+    const Rows picture = gappyInk(12, 40);
+    auto two = gradientFilled(picture, 3);
+    expectFilled(two, picture, [](int, int y) { return twoColourRow(y, 40, kColour1, kColour2); });
+    auto three = gradientFilled(picture, 4);
+    expectFilled(three, picture, [](int, int y) { return threeColourRow(y, 40, kColour1, kColour2, kColour3); });
+    // Both end in FillColor1 at the top; type 4 starts from FillColor3.
+    EXPECT_EQ(pixelRgb(two, 0, 39), kColour1);
+    EXPECT_EQ(pixelRgb(three, 0, 39), kColour1);
+    EXPECT_EQ(pixelRgb(three, 0, 0), kColour3);
 }
 
 class TextureFill : public ::testing::Test {
@@ -174,6 +236,14 @@
     }
 }
 
+TEST_F(TextureFill, TiledPaintsOnlyInk) {
+    const Rows picture = gappyInk(164, 44);  // wraps once in each direction
+    auto c = canvasFrom(picture);
+    useTexture(c, writeTexture(160, 40), 5, 1);
+    fill(c);
+    expectFilled(c, picture, [](int x, int y) { return Rgb{x % 160, y % 40, 77}; });
+}
+
 TEST_F(TextureFill, StretchedZoomsTheFileToTheCanvas) {
     const std::string path = writeTexture(4, 4);
     auto c = canvasFrom(Rows(8, std::string(12, '#')));
@@ -195,11 +265,25 @@
     EXPECT_EQ(pixelRgb(c, 6, 5), (Rgb{1, 2, 77}));
 }
 
+// Type 5 with tiling off paints what type 6 paints.
+TEST_F(TextureFill, TileOffStretchesTheTexture) {
+    const Rows picture = gappyInk(12, 8);
+    auto untiled = canvasFrom(picture);
+    useTexture(untiled, writeTexture(4, 4), 5, 0);
+    fill(untiled);
+    auto pattern = canvasFrom(picture);
+    useTexture(pattern, writeTexture(4, 4), 6, 1);  // a fresh file: stretching may rewrite it
+    fill(pattern);
+    expectFilled(untiled, picture, [&](int x, int y) { return pixelRgb(pattern, x, y); });
+    EXPECT_EQ(pixelRgb(untiled, 0, 0), (Rgb{0, 0, 77}));
+}
+
 TEST_F(TextureFill, UnreadableTextureLeavesInkUnpainted) {
     auto c = canvasFrom({"#."});
     useTexture(c, (dir_ / "missing.bmp").string(), 5, 1);
     fill(c);
     EXPECT_EQ(pixelRgb(c, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelRgb(c, 1, 0), (Rgb{255, 255, 255}));
 }
 
 TEST_F(TextureFill, HeaderThatLiesAboutItsSizeIsNotTrusted) {
@@ -218,6 +302,7 @@
     useTexture(c, path, 5, 1);
     fill(c);  // no over-read (the sanitizer build checks), ink stays
     EXPECT_EQ(pixelRgb(c, 199, 49), (Rgb{0, 0, 0}));
+    expectFilled(c, Rows(50, std::string(200, '#')), [](int, int) { return Rgb{0, 0, 0}; });
 }
 
 // A texture file that ends before the rows its header declares cannot be
